The comment above the photo steps in the member form tests promises that a file that is too big keeps the current photo, but no test ever loads such a file. A change to the size limit, or a refusal that wipes the photo, would go unnoticed. Please cover the limit from both sides: a bitmap just under 101 KiB is accepted, and one of exactly 101 KiB is refused with its message. An empty file and a cancelled file dialog should also leave the chosen photo alone, and saving afterwards should store that photo.

The comment that introduces the photo steps in `editorKeysAndPhoto` lists "too big keeps it" among its cases, yet the steps under it use only a tiny bitmap, a broken JPEG and the camera. The comment therefore claims coverage that does not exist. That is worse than a plain gap, because whoever changes the photo loading will read it and assume the limit is guarded.

The rule itself is clear. `loadPhotoBytes` and `loadPhotoFile` are documented to answer "文件太大！" from 101 KiB on and "文件错误！" for an empty or undecodable file. 101 KiB is 103424 bytes, so 103423 is the largest size that passes. I want one file on each side of that step. A single very large file would show that some limit exists, but not where it lies.

The two files should differ in nothing that could explain the result except their length. If the oversized file were junk, a loader that had lost its size check could still refuse it for being undecodable. I therefore use real bitmaps in both cases: a small image saved as BMP into a `QBuffer` and filled up with zero bytes to an exact length. The pixel rows come first, so trailing zeros should not disturb decoding. Choosing image dimensions that happen to land near the limit would be fragile, because the length would then depend on the bit depth the encoder picks. The helper `paddedBitmap` takes the pixel size and the byte count, and ends the run through `qFatal` if the image can't be encoded, since nothing after that would make sense.

The picture sizes do the rest of the work. The accepted file holds 8x7 pixels and the refused one 4x3, so `frm.photo().size()` tells which of them the form holds. With a 103423-byte file the form must show 8x7 and raise no box. With the 103424-byte file the last box must read "文件太大！" and the size must still be 8x7. If somebody raised the limit to 200 KiB, the current tests would have nothing to object to. With the new test, the second file would load, no box would appear, and the comparison with "文件太大！" would fail on an empty string.

I considered adding these steps to `editorKeysAndPhoto`, but that slot already covers the birthday keys, the camera and the clear button, and its later steps rely on which picture is loaded at each point. A separate slot, `editorPhotoFilesRefused`, starts with its own `Fixture` and gives a failure a name that says what broke. The old comment then has to stop claiming the case and point to the new test instead.

Cancelling belongs here too, because it is the most ordinary way for a user to leave the photo alone. `askPhotoFile` answers an empty name when cancelled, and a form that passed this name on to the loader would probably report a file error. `DialogScript` has `cancelNext` for exactly this. I also check that two dialogs have been asked by then, since otherwise a button that did nothing on its second click would look the same as a correct cancel. The check for no boxes comes before the refusals, while the recorder should still be empty.

The empty file comes after the oversized one. The expected texts differ, so the "文件错误！" comparison can't be satisfied by the box left over from the step before. Every file goes through the browse button, with `loadPhotoFromFile` never called directly, so the dialog answer and the loading are exercised together as a user would meet them.

Finally, the test saves the member and reads `photopath` back. The preview staying at 8x7 doesn't quite prove that the refused bytes were dropped, whereas the stored picture does. I compare its size through `photoFromValue` and leave the raw bytes alone, because whether the zero padding survives the save is not something this test should fix. Only the tests change, and `writeFileBytes` from the test support already writes the files, so no new include is needed.

@@ -73,6 +73,18 @@
     }
 };
 
+// A bitmap file of `pixels`, filled up with zeros behind its last pixel row to `bytes` bytes, so
+// that the length of the file can be chosen without changing the picture.
+QByteArray paddedBitmap(const QSize& pixels, int bytes)
+{
+    QImage img(pixels, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "BMP"))
+        qFatal("cannot encode the test bitmap");
+    return file.data().leftJustified(bytes, '\0');
+}
+
 using Fixture = FormsFixture;
 
 } // namespace
@@ -87,6 +99,7 @@
     void editorAddsAndStaysOpen();
     void editorEditsWithoutPasswordChange();
     void editorKeysAndPhoto();
+    void editorPhotoFilesRefused();
     void editorLabelsFromLangDat();
     void listSearchFooterAndStatus();
     void listDeleteResetAndRights();
@@ -242,7 +255,8 @@
     QTest::qWait(20);
     QVERIFY(f.boxes.calls().isEmpty());
 
-    // Photos: a bitmap, a broken JPEG keeps it, too big keeps it, the camera, no camera.
+    // Photos: a bitmap, a broken JPEG keeps it, the camera, no camera. Files that are too big
+    // are the matter of editorPhotoFilesRefused.
     QTemporaryDir tmp;
     // The pictures differ in size, 4x3 from the file and 6x5 from the camera, so the size alone
     // tells which one the form holds.
@@ -283,6 +297,48 @@
     QCOMPARE(photoFromValue(stored).size(), QSize(6, 5));
     child<QToolButton>(&frm, "btnClear")->click();
     QVERIFY(frm.photo().isNull());
+}
+
+// The size limit of a photo file from both sides, and what must leave the chosen photo alone: a
+// cancelled dialog, a file that is too big and an empty one.
+void TestMemberForms::editorPhotoFilesRefused()
+{
+    Fixture f;
+    TMemberEditFrm frm;
+    frm.show();
+    QTemporaryDir tmp;
+    // Files are refused from 101 KiB on. Both bitmaps are sound, so only the length can decide.
+    const int limit = 101 * 1024;
+    writeFileBytes(tmp.filePath("fits.bmp"), paddedBitmap(QSize(8, 7), limit - 1));
+    writeFileBytes(tmp.filePath("big.bmp"), paddedBitmap(QSize(4, 3), limit));
+    writeFileBytes(tmp.filePath("empty.bmp"), QByteArray());
+    auto* browse = child<QToolButton>(&frm, "btnBrowse");
+
+    f.dialogs.answerNext(tmp.filePath("fits.bmp"));
+    browse->click();
+    QCOMPARE(frm.photo().size(), QSize(8, 7));
+    f.dialogs.cancelNext();
+    browse->click();
+    // The second dialog was really asked, and cancelling it is no error.
+    QCOMPARE(int(f.dialogs.calls().size()), 2);
+    QVERIFY2(f.boxes.calls().isEmpty(), qPrintable(f.boxes.lastText()));
+    QCOMPARE(frm.photo().size(), QSize(8, 7));
+
+    f.dialogs.answerNext(tmp.filePath("big.bmp"));
+    browse->click();
+    QCOMPARE(f.boxes.lastText(), QStringLiteral("文件太大！"));
+    QCOMPARE(frm.photo().size(), QSize(8, 7));
+    f.dialogs.answerNext(tmp.filePath("empty.bmp"));
+    browse->click();
+    QCOMPARE(f.boxes.lastText(), QStringLiteral("文件错误！"));
+    QCOMPARE(frm.photo().size(), QSize(8, 7));
+
+    // The photo that was kept is also the one stored.
+    child<TZemLabeledEdit>(&frm, "edtmemid")->setText("P2");
+    child<TZemLabeledEdit>(&frm, "edtmname")->setText("照片");
+    child<QPushButton>(&frm, "BitBtn1")->click();
+    QCOMPARE(photoFromValue(f.scalar("select photopath from memberinfo where memid='P2'")).size(),
+             QSize(8, 7));
 }
 
 // One lang.dat serves both forms, with control names as keys for the editor and field names for
